Some bad input to the simulation part calls is hard to trace. When a call takes two handles and one is refused, the error does not say which handle it was or why. SetCouplingFields calls the instance zero even when the handle holds something other than a coupling, and it silently cuts numbers outside 0 to 255. SetOnFace forwards numbers that name no face without a word. Please have the log explain these cases, with the script line where there is one. Results, error texts and the last error that apps read must stay as they are.

CallOnWith serves the member calls that take a second handle. It resolves the target through CallOn and the argument through poObjectOf, and both lookups report the same text, the export's name followed by "invalid handle". Someone who reads that error after setting a density field on a domain cannot tell whether the domain or the field was bad. They also cannot tell whether the handle was null, empty, or a perfectly good handle of the wrong type, although these point to three different mistakes in the calling app.

SetCouplingFields has a related weakness. It has separate messages for a null handle, a handle without a coupling and a null array. The second message says that the instance is zero, but poPeekObject also gives an empty result when the handle holds some other object. An app that passes a domain handle by mistake is therefore told that an instance is zero when it is not, which sends the search in the wrong direction.

The other two cases produce no message at this level at all. SetCouplingFields masks each number with 0xff, so a wrong field number turns into a different, plausible one. SetOnFace casts its 32-bit number to BoundaryConditionFace, and eFromApi does not check the value, so 6 or 17 goes on to the condition as if it were a face. In both cases the fault probably shows up only later, when a model gives odd results or is rejected, far away from the call that caused it.

The obvious alternative is to improve the error texts, and I decide against it. The "invalid handle" text is a documented convention of the flat interface, and apps read the last error back, so some of them may compare it. A second YSetError after the first would be worse, because it would replace the text that apps get today. For the cut numbers and the unknown face, an error would also turn calls that currently finish without one at this level into calls that seem to have failed. A log warning adds the missing facts and leaves the last error alone.

The file already works with Qt strings, so qWarning is the natural channel, and it needs only the QDebug header. The engine gives each error the calling thread's suffix, which names the script line, and YErrorSuffixScope::strCurrent offers the same suffix for warnings. I put the export name, the text and that suffix together in one small function, WarnInExport, so that a warning can be matched with the error next to it. Outside a script the suffix is empty and the warning simply ends with its text.

A second function, WarnRefusedHandle, describes a handle that a lookup has already turned down. A null handle is called null. Otherwise bHasObject on the box separates a handle that holds no object from one that holds an object of another type. This is sound only because the lookup has failed before: a handle with an object that was still refused must have the wrong type. The function reads the box in the same way as the lookup just did, so it takes no new risk with the pointer.

For CallOnWith I resolve both handles in one body under Call instead of nesting the second lookup inside CallOn. The order does not change: the target comes first, and a bad target ends the call before the argument is examined. Each failed lookup is followed by a warning that names the target or the argument handle. I keep the warnings inside the body that Call guards, because CallOnWith is noexcept, and building a QString can throw when memory runs out. Outside the guard, such an exception would end the program.

Take a valid domain and a null field handle. Today the result is the export's name with "invalid handle" and nothing more. With the change that error is still set, and the log also says "the argument handle is null" under the same export name. If the caller swaps two valid handles, the target is refused first, and the log says "the target handle holds an object of another type". In both cases fnBody does not run, exactly as before.

For the coupling fields I compare each stored byte with the number it came from. They differ exactly when the number lies outside 0 to 255, so no separate range test is needed. With the input 1, 258 and -1 the coupling receives 1, 2 and 255 today, and it still does. The new warning says that 2 of 3 fields were cut and that the first was 258 at index 1, which became 2. I log one summary and not a line per number, since a wrongly passed array could be long and would flood the log. It comes after the list is handed over, so the logging cannot get in the way of the setting.

For SetOnFace, the range runs from LEFT to TOP, which are 0 and 5. Face 5 passes quietly, while 6 and -1 are logged. The enumeration does have an INVALID value of -1, but it names no face either, so a warning is fair. The number is still converted and passed on, because how the condition treats it is not this function's decision. The warning sits inside the CallOn body, so a bad condition handle gives only its usual error and no remark about the face.

A few inputs deliberately stay without a warning. A null coupling handle and a null field array already have messages that say precisely what is wrong. An empty list with a non-null array changes no number, so nothing is logged for it. The comments on CallOnWith describe the nested lookup and have to follow the new structure, and the remark at the top of the file should mention that warnings exist.

A test can install a Qt message handler and check both channels together. For a refused target and a refused argument it should pin down that the last error keeps its text and that the warning names the right handle, with null, empty and wrong-type handles as inputs. For the coupling it should read back 1, 2 and 255 and expect one warning, and then expect none for 0 and 255. Faces 0 and 5 should be silent, and 6 should be logged. One case inside a YErrorSuffixScope should confirm that the warning ends with the suffix.

@@ -4,7 +4,9 @@
  * finds the object behind its handle through a shared wrapper and forwards to one method of it,
  * after turning texts and enumeration numbers into the types that method takes. Calls with a
  * second handle go through CallOnWith, and copying constructors go through pCopyOf. The pieces are
- * independent objects here; no call in this code touches a model.
+ * independent objects here; no call in this code touches a model. Where the error text does not
+ * tell which of two handles was refused, or a number is cut or names no face, a warning in the log
+ * does; warnings leave the last error as it is.
  */
 #include "Simulation/FlatInterface/SimulationParts.h"
 
@@ -18,6 +20,8 @@
 #include "Simulation/SimulationMaterial.h"
 #include "Simulation/SimulationSourceTerm.h"
 
+#include <QDebug>
+
 #include <vector>
 
 using namespace Kv;
@@ -25,24 +29,46 @@
 
 namespace
 {
-// A member call whose argument is another handle's object: nothing happens after
-// "<export>: invalid handle" for either handle.
+// Logs a warning under the export's name. It ends with the script line, as an error does, but
+// leaves the last error that apps read alone.
+void WarnInExport(const char* szExport, const QString& strText)
+{
+    qWarning("%s: %s%s", szExport, qUtf8Printable(strText), qUtf8Printable(YErrorSuffixScope::strCurrent()));
+}
+
+// Logs which handle was refused and why. Only for a handle whose lookup has just failed: one that
+// holds an object all the same must then hold one of another type.
+void WarnRefusedHandle(const char* szExport, const char* szRole, const void* hObject)
+{
+    const char* szState = "is null";
+    if (hObject)
+        szState = static_cast<const CHandleBox*>(hObject)->bHasObject() ? "holds an object of another type"
+                                                                        : "holds no object";
+    WarnInExport(szExport, QString::asprintf("the %s handle %s", szRole, szState));
+}
+
+// A member call whose argument is another handle's object: the body does not run after
+// "<export>: invalid handle" for either handle, and a warning tells which one it was.
 template <class T, class TArgument, class FBody>
 void CallOnWith(const char* szExport, void* hObject, void* hArgument, FBody&& fnBody) noexcept
 {
-    // The target object is resolved first and the argument inside the lambda, so a bad target is
-    // reported before the argument is looked at. The function is noexcept: an exception escaping
-    // from it would end the program.
-    CallOn<T>(szExport, hObject,
-              [&](T& o)
-              {
-                  // The body gets the shared pointer and not a plain reference, which leaves the
-                  // choice to each caller: density fields are passed on as shared pointers, while
-                  // a material is dereferenced.
-                  if (const std::shared_ptr<TArgument> poArgument =
-                          poObjectOf<TArgument>(szExport, hArgument))
-                      fnBody(o, poArgument);
-              });
+    // The target object is resolved first, so a bad target is reported before the argument is
+    // looked at. The function is noexcept: an exception escaping from it would end the program,
+    // so the warnings are made inside the guarded body too.
+    Call(szExport,
+         [&]
+         {
+             const std::shared_ptr<T> poTarget = poObjectOf<T>(szExport, hObject);
+             if (!poTarget)
+                 return WarnRefusedHandle(szExport, "target", hObject);
+             const std::shared_ptr<TArgument> poArgument = poObjectOf<TArgument>(szExport, hArgument);
+             if (!poArgument)
+                 return WarnRefusedHandle(szExport, "argument", hArgument);
+             // The body gets the shared pointer and not a plain reference, which leaves the
+             // choice to each caller: density fields are passed on as shared pointers, while
+             // a material is dereferenced.
+             fnBody(*poTarget, poArgument);
+         });
 }
 
 // A new handle on a copy of the handle's object; no handle after an invalid one.
@@ -294,10 +320,17 @@
 void SetOnFace(const char* szExport, void* hCondition, std::int32_t eFace)
 {
     // The face arrives as a 32-bit number and is converted to the enumeration before the condition
-    // receives it.
+    // receives it. The conversion accepts any number, so one that names no face is logged.
+    using EFace = quenta::io::BoundaryConditionFace;
+    const bool bNamesFace = eFace >= std::int32_t(EFace::LEFT) && eFace <= std::int32_t(EFace::TOP);
     CallOn<CSimulationBoundaryCondition>(szExport, hCondition,
-                                         [&](CSimulationBoundaryCondition& o) {
-                                             o.SetOnFace(eFromApi<quenta::io::BoundaryConditionFace>(eFace));
+                                         [&](CSimulationBoundaryCondition& o)
+                                         {
+                                             if (!bNamesFace)
+                                                 WarnInExport(szExport,
+                                                              QStringLiteral("%1 names no face (0 to 5)")
+                                                                  .arg(eFace));
+                                             o.SetOnFace(eFromApi<EFace>(eFace));
                                          });
 }
 
@@ -488,8 +521,12 @@
              // no coupling.
              const auto poCoupling = poPeekObject<CSimulationCoupling>(hCoupling);
              if (!poCoupling)
-                 return YSetError(QStringLiteral(
+             {
+                 YSetError(QStringLiteral(
                      "An internal error occurred when setting coupling fields, instance is zero."));
+                 // The text above is the same for an empty handle and for one of another type.
+                 return WarnRefusedHandle(szExport, "coupling", hCoupling);
+             }
              // The array is tested whatever the count is, so a null array is an error even with
              // nCount 0. A non-null array with nCount 0 passes and hands over an empty list.
              if (!aiFields)
@@ -503,11 +540,27 @@
              // Each number keeps only its lowest eight bits. Going through the unsigned type makes
              // this well defined for negative numbers as well: 1 stays 1, 258 (0x102) becomes 2,
              // and -1 becomes 255.
+             // Numbers that this changes are counted for one warning, however long the array is.
+             unsigned int nCut = 0;
+             unsigned int nFirstCut = 0;
              for (unsigned int i = 0; i < nCount; ++i)
+             {
                  anFields[i] = static_cast<unsigned char>(std::uint32_t(aiFields[i]) & 0xffu);
+                 if (aiFields[i] != std::int32_t(anFields[i]) && nCut++ == 0)
+                     nFirstCut = i;
+             }
              // The whole list is passed in one call after the conversion is complete, so the
              // coupling never sees a partly filled one.
              poCoupling->SetCouplingFields(anFields);
+             if (nCut > 0)
+                 WarnInExport(szExport,
+                              QStringLiteral("%1 of %2 coupling fields lie outside 0 to 255 and were cut to "
+                                             "their lowest eight bits, first %3 at index %4, which became %5")
+                                  .arg(nCut)
+                                  .arg(nCount)
+                                  .arg(aiFields[nFirstCut])
+                                  .arg(nFirstCut)
+                                  .arg(int(anFields[nFirstCut])));
          });
 }
 
